The tests for the text shown on the drawing while it is typed check one finished line at one position. They do not check that the shown text keeps up when the user types further letters or takes some back with Backspace, or that it stands at the right place after a bare pair has moved the position. They also do not check that showing a text stores nothing until Enter, or that the stored record holds the typed line. Please cover these cases, since a stale or misplaced preview misleads whoever is placing the text.

The existing preview test clicks into the middle of the drawing, opens the text prompt with "TFA", types "Hallo Welt" in one go and then looks at the painted picture. It proves that the text appears near the position. After Escape it proves that the colour of the typed text is gone, and after Enter it proves that one more object exists. That is a good base, but it samples the preview only once, when the whole line is already in the field.

The typical defect of such a preview lies between those moments. A preview that is painted once and not refreshed while typing goes on still passes if the one sample is taken late enough. A preview that grows correctly but does not erase its old tail when letters are removed also passes, because no letter is ever removed. So I want a case that samples after five letters, after ten letters, and again after five have been taken back.

There is a second gap around the store. The present test reads `TzAnzahl()` into `anfang` only after Escape, so an object wrongly inserted while the text was merely shown would already be part of the starting count. Reading the count right after the click and comparing it again after Escape closes that gap. The later comparison with `anfang + 1` then covers the whole sequence from the first typed letter to the confirmed text.

The check after Enter also counts only. It says that something was placed, not that it carries the typed line. The spelling test already has a loop which walks to the last object in the drawing order and reads its text. I move that loop into the fixture as `letzterText()` and use it in the preview test, in the growing and shrinking case and in the spelling test. When the record cannot be read it reports a failure and returns an empty string, so the comparison in the spelling test fails in the same situations as before.

For the typing steps I add small members next to the fixture's other input helpers. `mitteKlicken()` is the click that stands inline today. `textBeginnen()` opens the text prompt and types without sending the line, `weiterTippen()` adds to the open line, and `zuruecknehmen()` sends Backspace a given number of times. They use the same headless keys and the same pumping as the present steps, so the new cases drive the program as a user would.

I could set the field directly with `SetWindowText` to get a shorter line. That would be less code, but it skips the key path which a user takes, and that path is the one worth testing. Backspace is typed as a key elsewhere in the frame tests too, where `rahmenEintippen` clears a field with it, so the headless input handles it.

To measure the preview I keep the existing method, which takes the box of all pixels in the colour `bstrgb`. The new `vorschauFlaeche()` joins the picture and the box, so a case does not have to repeat both. It also expects the picture to have a width. Without that, a picture that could not be read would have no pixels and would count as "nothing shown", and the checks that the preview has gone would pass for the wrong reason.

The box has a useful property for shrinking. It spans every pixel of the colour, wherever it lies in the view, so letters left behind after Backspace keep its right edge out at the old place. Suppose "Hallo" occupies columns 400 to 430 and "Hallo Welt" columns 400 to 460. After five Backspaces a clean repaint gives a right edge of about 430, while a stale tail still gives 460 and misses the tolerance of 2 pixels.

For growing, I compare twice the long width with three times the short one. With the same example widths, 30 and 60, this is 120 against 90 and the check passes. A preview stuck at the first word gives 60 against 90 and fails. Under the present test such a stuck preview is never examined, because its only sample is taken after the whole line has been typed. I choose a ratio of one and a half because the second half of the line includes a blank and letters of varying width, so demanding exactly double would depend on the font.

The second new case concerns the position. It shows "Hallo Welt" at the clicked middle, leaves with Escape, and then sends the bare pair "20 10". A bare pair moves the position by that much in drawing units, scaled by `mass`. From x = 100 and y = 50 with a `mass` of 1, the state should then be at 120 and 60. The case checks that first, with a tolerance of 1e-6, so that a failure in the move is not mistaken for a failure in the preview.

After the move it types the same text again and compares the box with `WeltZuPixelX` and `WeltZuPixelY` of the current state, using the tolerance of 4 pixels that the existing test has. I take the pixel position after the move on purpose, so the comparison would still hold if the view scrolled. The width is also compared with the one measured before the move, because a remainder at the old place would widen the box. The distance of 20 by 10 units is small against a sheet, so the text probably stays well inside the view.

Both new cases also compare the object count while nothing has been confirmed. In the first, the count stays at its start after typing, extending and shortening, and rises by one only on Enter. The record must then hold "Hallo", the line as corrected, not the longer text that stood there for a moment. In the second, nothing is confirmed at all, so the count at the end must equal the one at the start.

I leave some neighbouring questions alone. Whether an emptied text line shows anything, or whether a recalled line is shown at once, would need an expectation that I cannot derive from the checks here, so I do not assert it. The new cases depend on the preview following the field and on the box method, both of which the present test already relies on for a single sample.

What the existing cases check stays in force. The preview test still measures position, baseline and width, still expects an empty box after Escape and after placing, and still compares the pixels of the stored text with those before. It only gains the two checks on the store. The opening comment of the file names what the tests cover, so I extend it to say that the shown text follows the line and the moved position.

@@ -4,7 +4,9 @@
 // reference started interactively, Escape back to the command prompt, Tab
 // around the focus ring, and the command history recalled by Up after a
 // restart. The drawing is saved and read back. The text being typed shows
-// on the drawing, and a misspelt text passes the spelling dialog first.
+// on the drawing, follows the line as letters are added and taken back and
+// the position as a bare pair moves it, and a misspelt text passes the
+// spelling dialog first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,46 @@
         GetWindowRect(feld(), &r);
         plHeadlessKlick(r.right - 4, (r.top + r.bottom) / 2);
     }
+    // A click into the middle of the drawing puts the position there.
+    static void mitteKlicken()
+    {
+        RECT z;
+        GetWindowRect(AnsichtFenster(), &z);
+        plHeadlessZeitVor(1000);
+        plHeadlessKlick((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+        rahmenPumpen();
+    }
+    // More letters for the line that has the focus, not sent.
+    static void weiterTippen(const char* stueck)
+    {
+        plHeadlessText(stueck);
+        rahmenPumpen();
+    }
+    // The text prompt opened and the line begun there, not sent.
+    static void textBeginnen(const char* stueck)
+    {
+        tippen("TFA");
+        hinein();
+        weiterTippen(stueck);
+    }
+    // The last `zeichen` letters taken back with Backspace.
+    static void zuruecknehmen(int zeichen)
+    {
+        for (int i = 0; i < zeichen; ++i) taste(VK_BACK);
+    }
+    // The text of the last object in the drawing order.
+    static std::string letzterText()
+    {
+        int letzte = -1;
+        for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) letzte = id;
+        BEF b;
+        STT s;
+        if (TzObjHolen(letzte, &b, &s) != 0) {
+            ADD_FAILURE() << "the last object cannot be read";
+            return {};
+        }
+        return b.text;
+    }
     // A click into the field, the line typed, Enter.
     static void tippen(const char* zeile)
     {
@@ -238,6 +280,17 @@
     return r.right < 0 ? RECT{0, 0, 0, 0} : r;
 }
 
+// The box of the text shown while it is typed (empty when none is shown),
+// from the drawing window as painted now; the picture is kept as `pfad`.
+RECT vorschauFlaeche(const std::string& pfad)
+{
+    const plBild b = ansichtBild(pfad);
+    EXPECT_GT(b.breite, 0) << "no picture of the drawing: " << pfad;
+    return farbFlaeche(b, EdEinst()->bstrgb);
+}
+
+int breiteVon(const RECT& r) { return r.right - r.left; }
+
 // How many pixels of `r` are not background.
 int gezeichnet(const plBild& b, const RECT& r)
 {
@@ -250,21 +303,14 @@
 
 TEST_F(EingabeLauf, TheTextBeingTypedShowsAtThePositionUntilEscapeOrConfirm)
 {
-    // A click in the middle of the drawing puts the position there.
-    RECT z;
-    GetWindowRect(AnsichtFenster(), &z);
-    plHeadlessZeitVor(1000);
-    plHeadlessKlick((z.left + z.right) / 2, (z.top + z.bottom) / 2);
-    rahmenPumpen();
+    mitteKlicken();
+    const int anfang = TzAnzahl();
     const int* farbe = EdEinst()->bstrgb;
     const std::string ordner = demo.wurzel() + "/";
     const plBild vorher = ansichtBild(ordner + "vorher.png");
     EXPECT_TRUE(leer(farbFlaeche(vorher, farbe)));
 
-    tippen("TFA");
-    hinein();
-    plHeadlessText("Hallo Welt");
-    rahmenPumpen();
+    textBeginnen("Hallo Welt");
     EXPECT_EQ(text(5020), "Hallo Welt");
     const RECT da = farbFlaeche(ansichtBild(ordner + "vorschau.png"), farbe);
     bildAblegen("vorschau.png", "VORSCHAU_BILD");
@@ -279,15 +325,80 @@
     EXPECT_EQ(text(5010), "Befehl (ZB)");
     EXPECT_TRUE(leer(farbFlaeche(ansichtBild(ordner + "escape.png"), farbe)))
         << "Escape takes it away";
-
-    const int anfang = TzAnzahl();
+    EXPECT_EQ(TzAnzahl(), anfang) << "a text only shown is not stored";
+
     tippen("TFA");
     tippen("Hallo Welt");
     EXPECT_EQ(TzAnzahl(), anfang + 1);
+    EXPECT_EQ(letzterText(), "Hallo Welt");
     const plBild nachher = ansichtBild(ordner + "gesetzt.png");
     bildAblegen("gesetzt.png", "GESETZT_BILD");
     EXPECT_TRUE(leer(farbFlaeche(nachher, farbe))) << "the preview is gone";
     EXPECT_GT(gezeichnet(nachher, da), gezeichnet(vorher, da) + 20) << "the stored text stands where it was shown";
+}
+
+// The shown text follows the line: more letters make it longer, Backspace
+// makes it shorter again and leaves nothing of the letters taken back, and
+// Enter stores the line as it then stands.
+TEST_F(EingabeLauf, TheShownTextGrowsAndShrinksWithTheLine)
+{
+    mitteKlicken();
+    const std::string ordner = demo.wurzel() + "/";
+    const int anfang = TzAnzahl();
+
+    textBeginnen("Hallo");
+    EXPECT_EQ(text(5020), "Hallo");
+    const RECT kurz = vorschauFlaeche(ordner + "kurz.png");
+    ASSERT_FALSE(leer(kurz)) << "the first word is shown";
+
+    weiterTippen(" Welt");
+    EXPECT_EQ(text(5020), "Hallo Welt");
+    const RECT lang = vorschauFlaeche(ordner + "lang.png");
+    EXPECT_NEAR(lang.left, kurz.left, 2) << "the start stays";
+    EXPECT_GT(2 * breiteVon(lang), 3 * breiteVon(kurz)) << "the second word is shown too";
+
+    zuruecknehmen(5);
+    EXPECT_EQ(text(5020), "Hallo");
+    const RECT wieder = vorschauFlaeche(ordner + "wieder.png");
+    ASSERT_FALSE(leer(wieder));
+    EXPECT_NEAR(wieder.left, kurz.left, 2);
+    EXPECT_NEAR(wieder.right, kurz.right, 2) << "nothing left of the second word";
+    EXPECT_EQ(TzAnzahl(), anfang) << "nothing stored while typing";
+
+    taste(VK_RETURN);
+    EXPECT_EQ(TzAnzahl(), anfang + 1);
+    EXPECT_EQ(letzterText(), "Hallo") << "the line as corrected";
+    EXPECT_TRUE(leer(vorschauFlaeche(ordner + "bestaetigt.png")));
+}
+
+// A bare pair moves the position; the next text is shown there.
+TEST_F(EingabeLauf, TheShownTextStandsWhereABarePairMovedThePosition)
+{
+    mitteKlicken();
+    const std::string ordner = demo.wurzel() + "/";
+    const int anfang = TzAnzahl();
+    textBeginnen("Hallo Welt");
+    const RECT hier = vorschauFlaeche(ordner + "hier.png");
+    ASSERT_FALSE(leer(hier));
+    hinein();
+    taste(VK_ESCAPE);
+
+    const STT vor = *BefAktZustand();
+    tippen("20 10");
+    EXPECT_NEAR(BefAktZustand()->x, vor.x + 20 * vor.mass, 1e-6);
+    EXPECT_NEAR(BefAktZustand()->y, vor.y + 10 * vor.mass, 1e-6);
+
+    textBeginnen("Hallo Welt");
+    const RECT dort = vorschauFlaeche(ordner + "dort.png");
+    ASSERT_FALSE(leer(dort));
+    EXPECT_NEAR(dort.left, WeltZuPixelX(BefAktZustand()->x), 4) << "it starts at the new position";
+    EXPECT_NEAR(dort.bottom, WeltZuPixelY(BefAktZustand()->y), 4) << "on its baseline";
+    EXPECT_NEAR(breiteVon(dort), breiteVon(hier), 4) << "nothing left at the old position";
+
+    hinein();
+    taste(VK_ESCAPE);
+    EXPECT_TRUE(leer(vorschauFlaeche(ordner + "fort.png")));
+    EXPECT_EQ(TzAnzahl(), anfang) << "neither the move nor the shown texts are stored";
 }
 
 // With the speller checking on confirm, a typed text with an unknown word
@@ -338,12 +449,7 @@
     EXPECT_EQ(wiDlgSuchen("RSCHREIB"), 0u);
     ASSERT_EQ(TzAnzahl(), anfang + 1) << "placed when the check ends";
     EXPECT_EQ(text(5020), "");
-    BEF b;
-    STT s;
-    int letzte = -1;
-    for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) letzte = id;
-    ASSERT_EQ(TzObjHolen(letzte, &b, &s), 0);
-    EXPECT_STREQ(b.text, "Hallo Welt");
+    EXPECT_EQ(letzterText(), "Hallo Welt");
 
     tippen("Guten Tag");
     EXPECT_EQ(wiDlgSuchen("RSCHREIB"), 0u);
